EnterInterior is hard to change safely. What it needs to put the outdoor world back is scattered over half a dozen locals, and its failure path repeats part of the clean-up that ExitInterior does, in another order. It also renews a dungeon before it knows whether the outdoor doorway is free, so an entry refused as obstructed has already changed the dungeon.

Please restructure entering and leaving so that parking the outdoor body and undoing it live together, and both paths share the common clean-up. An obstructed doorway must leave the dungeon unrenewed. Notices, positions and successful moves stay as they are.

EnterInterior does several jobs in one body: it places a window arrival, parks the outdoor body at the doorway, pauses the streamer, turns the body, fills the space and undoes all of this when the filling throws. The part that worries me is the undo. It depends on outdoorBody, outdoorAt, outdoorYaw, outdoorPitch, outdoorRoll, exteriorBefore and pausedStreamer, which are declared at different points and are read together again only in the catch block. Anyone who adds one more outdoor change has to remember to save it in one place and restore it in another, far below.

There is also a real ordering fault. For a dungeon, RenewDungeonSite runs first, and only afterwards is the outdoor body moved to the doorway and tested with IsBlockedAt. If the doorway is blocked, the function puts the body back and returns the notice "EXTERIOR DOORWAY IS OBSTRUCTED", but the renewal has already happened. A comment further down in the same function says that a refused entry changes nothing, and for this case that is not true.

The order that really matters is stated beside the call: the renewal must come before the space takes the doors' states. Nothing ties it to the parking. So I park the body first and keep the renewal directly in front of the logSink assignment and BindDoorStates. The obstruction test asks the outdoor world only, while the renewal concerns the dungeon, so the answer of the test should not depend on which of them runs first.

For the parking itself I want one object that owns both the change and the way back. OutdoorParking looks up the body in its constructor and remembers its position, yaw, pitch, roll and the session's exteriorPosition. MoveToDoorway moves and tests the body, PauseStreaming pauses the streamer, TurnTo sets the heading and exteriorPosition, and Undo reverses whatever was done. These remain separate steps because RecordTrackedActorStates runs between the pause and the turn today, and I keep it there.

One detail shifts slightly. The three angles are read today after RecordTrackedActorStates has run, whereas the constructor reads them earlier. Pausing the streamer and recording actors probably never turn the player's own body, so the values should be the same. In return, everything that is saved is saved together.

I considered a destructor that undoes the parking unless it is told not to. It would catch early returns automatically, but the catch block needs the undo at an exact moment: after currentInterior is reset and before SyncResidents and UpdateCampsites run for the outdoors. An explicit Undo call shows that order, and it avoids resuming the streamer from a destructor while another exception may be in flight.

The other duplication is the clean-up. The catch block and ExitInterior both erase the encounter numbers of the tracked creatures, clear trackedCreatures, end the dialogue, close the bed and the container, and clear beds. The catch block clears beds only after DespawnResidents, while ExitInterior clears them before it. I move the common steps into CloseDownSpace and use ExitInterior's order, because every ordinary exit already runs that way.

What differs stays at the call sites. ExitInterior still records the actors and drops the tier marks first, and still calls LeaveLevel and ClearGuardResponse. A failed entry needs neither LeaveLevel nor ClearGuardResponse, and adding them would dismiss an ally over an entry that never happened. The clearing of liveWorldItems also stays with each caller, because it happens at a different moment in each and I have no reason to move it on the exit path.

Some GameSession operations used here may not be open to a free function. The new helpers therefore use only the session's data members and the three closing operations, EndDialogue, CloseBed and CloseContainer, which the class declares public. DespawnResidents, SyncResidents, RecordTrackedActorStates and the like are still called from the member functions. That also keeps the change inside this one source file, with no new declaration elsewhere.

The height arithmetic is worth sharing too. Entering and leaving by a door both compute the ground height plus the body's scale.y, with 1.65 when no body exists. With ground at 12 and a scale.y of 0.9, the present lines give 12.9 on both paths, and OutdoorGroundSpot gives 12.9 as well. Without a body the result is 13.65 before and after. Leaving by a window with the point at 5.0 and a scale.y of 0.9 gives 5.0 - 1.8 + 0.9 = 4.1 under both versions.

The window arrival keeps its rules. A missing building or an index beyond the windows still returns false without a notice, and only a refusal by SettleOnFloor shows "WINDOW ARRIVAL IS OBSTRUCTED". With a storey of 3, a window at 4.2 still puts the eye at 3 + 1.65 = 4.65. The lift's landing uses the same 1.65 above the module's floor, so it takes the same named constant, and the number no longer stands alone in four places.

Now take a dungeon whose entrance is blocked outdoors. Today the call renews the site, binds the doors, moves the body, finds it blocked, moves it back and returns false. With the new order the body is moved, found blocked and moved back, and the function returns false with the same notice before RenewDungeonSite is reached. Once the doorway is clear, the next attempt performs the renewal just before the doors are bound. A caller can notice only this difference, and it applies only to refused entries.

One edge remains. If RenewDungeonSite itself threw, the body would now already be standing at the doorway, whereas today it would not have moved yet. The recording of actors already has the same exposure, because it too runs after the parking and outside the try block. I do not expect the renewal to throw, but its body should still be checked for that.

A test should block the doorway of a dungeon that is due for renewal, try to enter, and check that the notice appears, the body is back where it stood, and the remembered state of the dungeon is untouched. A second test should make the filling fail and compare position, yaw, pitch, roll, exteriorPosition and the streamer's paused state with those before the call, once with a running streamer and once with one that was already paused. Existing callers, such as the interaction code and the teleport in the lab, pass the same arguments and read the same bool.

@@ -43,6 +43,130 @@
     body.roll = 0.0f;
 }
 
+// The height of a standing eye above the floor. It places arrivals inside a space, and outdoors it
+// stands in for the height of a body that does not exist.
+constexpr float kArrivalEyeHeight = 1.65f;
+
+// How far a body's position lies above the ground it stands on.
+float HeightAboveFeet(const Entity* body) {
+    return body != nullptr ? body->scale.y : kArrivalEyeHeight;
+}
+
+// Where a body stands on the ground at `at`: ground at 12 and a scale.y of 0.9 give 12.9. A world
+// without a ground-height function counts as ground at 0.
+WorldPosition OutdoorGroundSpot(const World& outdoors, const Entity* body, const WorldPosition& at) {
+    WorldPosition spot = at;
+    spot.localY = (outdoors.groundHeight ? outdoors.groundHeight(at) : 0.0f) + HeightAboveFeet(body);
+    spot.Normalize();
+    return spot;
+}
+
+// Where a body is put that leaves by a window. Swaps a built-in height of 1.8 for the body's own:
+// a point at 5.0 with a scale.y of 0.9 becomes 4.1. The ground height would put someone leaving by
+// an upper window at street level.
+WorldPosition OutdoorWindowSpot(const Entity* body, const WorldPosition& at) {
+    WorldPosition spot = at;
+    spot.localY = spot.localY - 1.8f + HeightAboveFeet(body);
+    spot.Normalize();
+    return spot;
+}
+
+// What entering a space changes outdoors, kept together with the way back. The steps are separate
+// because EnterInterior has work to do between them; Undo reverses those that were taken.
+class OutdoorParking {
+public:
+    explicit OutdoorParking(GameSession& session)
+        : session_(session),
+          body_(session.world.FindEntity(session.playerId)),
+          exteriorBefore_(session.exteriorPosition) {
+        if (body_ == nullptr) return;
+        positionBefore_ = body_->position;
+        yawBefore_ = body_->yaw;
+        pitchBefore_ = body_->pitch;
+        rollBefore_ = body_->roll;
+    }
+
+    // Stands the body on the ground at the doorway. The body is moved first and tested in place,
+    // so a blocked doorway puts it back; the result is then false and nothing has changed.
+    bool MoveToDoorway(const WorldPosition& doorway) {
+        parked_ = OutdoorGroundSpot(session_.world, body_, doorway);
+        if (body_ == nullptr) return true;
+        body_->SetPosition(parked_);
+        if (!session_.world.IsBlockedAt(session_.playerId, parked_, true)) return true;
+        body_->SetPosition(positionBefore_);
+        return false;
+    }
+
+    // Remembers whether this call did the pausing, so that Undo does not resume a streamer that
+    // was already paused.
+    void PauseStreaming() {
+        pausedStreamer_ = session_.streamer.Macro() != nullptr && !session_.streamer.IsPaused();
+        if (pausedStreamer_) session_.streamer.Pause();
+    }
+
+    // Turns the parked body and makes the doorway the player's place in the outdoor world.
+    void TurnTo(float heading) {
+        if (body_ != nullptr) PlaceBody(*body_, parked_, heading);
+        session_.exteriorPosition = parked_;
+    }
+
+    void Undo() {
+        if (body_ != nullptr) {
+            body_->SetPosition(positionBefore_);
+            body_->SetYaw(yawBefore_);
+            body_->pitch = pitchBefore_;
+            body_->roll = rollBefore_;
+        }
+        session_.exteriorPosition = exteriorBefore_;
+        if (pausedStreamer_) session_.streamer.Resume();
+    }
+
+private:
+    GameSession& session_;
+    Entity* body_;  // null when the outdoor world holds no player body
+    WorldPosition exteriorBefore_;
+    WorldPosition positionBefore_;
+    float yawBefore_ = 0.0f;
+    float pitchBefore_ = 0.0f;
+    float rollBefore_ = 0.0f;
+    WorldPosition parked_;
+    bool pausedStreamer_ = false;
+};
+
+// Puts the space's player body inside the window, looking into the room. False, with the body left
+// where it was, when nobody can stand there.
+bool StandAtWindow(InteriorSpace& space, const WindowPlacement& window) {
+    WorldPosition arrival = BuildingOpeningAnchor(window, 1.2f);
+    // Rounds the window's height down to its storey and adds eye height. With a storey of 3, a
+    // window at 4.2 gives 3 * floor(1.4) + 1.65 = 4.65.
+    arrival.localY = kStoreyHeight * std::floor(window.y / kStoreyHeight) + kArrivalEyeHeight;
+    if (!space.SettleOnFloor(arrival)) return false;
+    if (Entity* body = space.world.FindEntity(space.playerId)) PlaceBody(*body, arrival, window.side);
+    return true;
+}
+
+// Moves the player's body off an arrival point that something else occupies. If no free spot is
+// found, the body stays where it is.
+void ClearArrivalPoint(InteriorSpace& space, EntityID body) {
+    Entity* entity = space.world.FindEntity(body);
+    if (entity == nullptr || !space.world.IsBlockedAt(body, entity->position, false)) return;
+    WorldPosition spot;
+    if (space.FindArrivalSpot(spot, entity->scale.y)) entity->SetPosition(spot);
+}
+
+// Forgets what the session holds about the current space's creatures and ends what the player had
+// open in it. A failed entry and an exit both run it while the space is still current; actors that
+// are to be remembered must have been recorded before.
+void CloseDownSpace(GameSession& session) {
+    auto& level = session.level;
+    for (const auto& [creatureKey, entityId] : level.trackedCreatures) level.encounterNumbers.erase(creatureKey);
+    level.trackedCreatures.clear();
+    session.EndDialogue();
+    session.CloseBed();
+    session.CloseContainer();
+    session.beds.clear();
+}
+
 }  // namespace
 
 // A negative opening means the door; 0 and above index the building's windows. Up to the change of
@@ -83,16 +207,15 @@
         // The index comes from the portal, so it is checked against the windows this building
         // really has.
         if (static_cast<size_t>(opening) >= windows.size()) return false;
-        const WindowPlacement& window = windows[static_cast<size_t>(opening)];
-        WorldPosition arrival = BuildingOpeningAnchor(window, 1.2f);
-        // Rounds the window's height down to its storey and adds eye height. With a storey of 3, a
-        // window at 4.2 gives 3 * floor(1.4) + 1.65 = 4.65.
-        arrival.localY = kStoreyHeight * std::floor(window.y / kStoreyHeight) + 1.65f;
-        // SettleOnFloor takes the arrival point as a variable and may refuse it. A player coming
-        // through the door keeps the place the new space gave the body.
-        if (!space->SettleOnFloor(arrival)) return ShowErrorNotice("WINDOW ARRIVAL IS OBSTRUCTED");
-        if (Entity* body = space->world.FindEntity(space->playerId)) PlaceBody(*body, arrival, window.side);
-    }
+        // A player coming through the door keeps the place the new space gave the body.
+        if (!StandAtWindow(*space, windows[static_cast<size_t>(opening)]))
+            return ShowErrorNotice("WINDOW ARRIVAL IS OBSTRUCTED");
+    }
+
+    // The outdoor body waits at the doorway while the player is inside. This check can still
+    // refuse the way in, so it comes before the renewal, which is not undone.
+    OutdoorParking parking(*this);
+    if (!parking.MoveToDoorway(doorway)) return ShowErrorNotice("EXTERIOR DOORWAY IS OBSTRUCTED");
 
     // A return after a long absence finds the dungeon renewed, before the
     // space takes the doors' states.
@@ -101,49 +224,11 @@
     space->world.logSink = logHook;
     space->BindDoorStates(&doorStates);
 
-    // The outdoor body waits at the doorway while the player is inside.
-    Entity* outdoorBody = world.FindEntity(playerId);
-    // Kept for the catch block, which returns the body here if filling the space fails.
-    const WorldPosition outdoorAt = outdoorBody != nullptr ? outdoorBody->position : doorway;
-    if (outdoorBody != nullptr) {
-        const WorldPosition saved = outdoorBody->position;
-        WorldPosition parked = doorway;
-        // A body's position lies scale.y above the ground it stands on: ground at 12 and a scale.y
-        // of 0.9 give 12.9.
-        parked.localY = (world.groundHeight ? world.groundHeight(doorway) : 0.0f) + outdoorBody->scale.y;
-        parked.Normalize();
-        outdoorBody->SetPosition(parked);
-        // The body is moved first and tested in place, so a blocked doorway has to put it back
-        // before returning.
-        if (world.IsBlockedAt(playerId, parked, true)) {
-            outdoorBody->SetPosition(saved);
-            return ShowErrorNotice("EXTERIOR DOORWAY IS OBSTRUCTED");
-        }
-    } else {
-        // Without an outdoor body, 1.65 stands in for its height, as it does in ExitInterior.
-        doorway.localY = (world.groundHeight ? world.groundHeight(doorway) : 0.0f) + 1.65f;
-        doorway.Normalize();
-    }
-
-    // Remembers whether this call did the pausing, so a failed entry does not resume a streamer
-    // that was already paused.
-    const bool pausedStreamer = streamer.Macro() != nullptr && !streamer.IsPaused();
-    if (pausedStreamer) streamer.Pause();
+    parking.PauseStreaming();
     // Has to run while the outdoor actors still exist and no interior is current; DespawnResidents
     // follows below.
     RecordTrackedActorStates();
-    const float outdoorYaw = outdoorBody != nullptr ? outdoorBody->yaw : 0.0f;
-    const float outdoorPitch = outdoorBody != nullptr ? outdoorBody->pitch : 0.0f;
-    const float outdoorRoll = outdoorBody != nullptr ? outdoorBody->roll : 0.0f;
-    const WorldPosition exteriorBefore = exteriorPosition;
-    if (outdoorBody != nullptr) {
-        outdoorBody->pitch = 0.0f;
-        outdoorBody->roll = 0.0f;
-        outdoorBody->SetYaw(heading);
-        exteriorPosition = outdoorBody->position;
-    } else {
-        exteriorPosition = doorway;
-    }
+    parking.TurnTo(heading);
 
     DespawnResidents();
     // Set before the filling starts because the steps below work on the current interior;
@@ -177,41 +262,22 @@
             }
         }
 
-        if (key.kind == kSpaceKindBuilding) {
-            World& inside = space->world;
-            const EntityID body = ActivePlayerEntityId();
-            Entity* entity = inside.FindEntity(body);
-            // Tested only now that residents and items are in, since one of them may occupy the
-            // arrival point. If no free spot is found, the body stays where it is.
-            if (entity != nullptr && inside.IsBlockedAt(body, entity->position, false)) {
-                WorldPosition spot;
-                if (space->FindArrivalSpot(spot, entity->scale.y)) entity->SetPosition(spot);
-            }
-        }
+        // Tested only now that residents and items are in, since one of them may occupy the
+        // arrival point.
+        if (key.kind == kSpaceKindBuilding) ClearArrivalPoint(*space, ActivePlayerEntityId());
         FurnishInterior();
     } catch (const std::exception& error) {
         // Whatever the space could not make (an encounter's art, a piece of
         // furniture), the player stays outside as if the door had not
         // opened: the space goes with everything made in it.
-        for (const auto& [creatureKey, entityId] : level.trackedCreatures) level.encounterNumbers.erase(creatureKey);
-        level.trackedCreatures.clear();
+        CloseDownSpace(*this);
         level.liveWorldItems.clear();
-        EndDialogue();
-        CloseBed();
-        CloseContainer();
         // Residents go while the space is still current; the SyncResidents call further down then
         // runs with no interior set and so applies to the outdoors.
         DespawnResidents();
         currentInterior.reset();
-        beds.clear();
-        if (outdoorBody != nullptr) {
-            outdoorBody->SetPosition(outdoorAt);
-            outdoorBody->SetYaw(outdoorYaw);
-            outdoorBody->pitch = outdoorPitch;
-            outdoorBody->roll = outdoorRoll;
-        }
-        exteriorPosition = exteriorBefore;
-        if (pausedStreamer) streamer.Resume();
+        // The body has to be back in its old place before the outdoors is peopled around it.
+        parking.Undo();
         SyncResidents(true);
         UpdateCampsites();
         Log(std::string("Space generation failed: ") + error.what());
@@ -270,16 +336,8 @@
     if (!macroWorld || !SpaceDoorwayPoint(*macroWorld, key, point, heading, opening)) return false;
 
     Entity* outdoorBody = world.FindEntity(playerId);
-    const float bodyHeight = outdoorBody != nullptr ? outdoorBody->scale.y : 1.65f;
-    if (opening >= 0) {
-        // Swaps a built-in height of 1.8 for the body's own: a point at 5.0 with a scale.y of 0.9
-        // becomes 4.1. A door takes the ground height instead, which would put someone leaving by
-        // an upper window at street level.
-        point.localY = point.localY - 1.8f + bodyHeight;
-    } else {
-        point.localY = (world.groundHeight ? world.groundHeight(point) : 0.0f) + bodyHeight;
-    }
-    point.Normalize();
+    // A window keeps its own height; a door leads onto the ground, as it does in EnterInterior.
+    point = opening >= 0 ? OutdoorWindowSpot(outdoorBody, point) : OutdoorGroundSpot(world, outdoorBody, point);
 
     // The streamer was paused on the way in, so the tile outside may not be loaded. Without a
     // macro world in the streamer there is nothing to load and the test is skipped.
@@ -301,12 +359,7 @@
     // be no actors left to record.
     RecordTrackedActorStates();
     if (key.kind == kSpaceKindDungeon && currentInterior->layout) ForgetDungeonTierMarks(*currentInterior->layout);
-    for (const auto& [creatureKey, entityId] : level.trackedCreatures) level.encounterNumbers.erase(creatureKey);
-    level.trackedCreatures.clear();
-    EndDialogue();
-    CloseBed();
-    CloseContainer();
-    beds.clear();
+    CloseDownSpace(*this);
     // Runs before currentInterior is reset, so the ally and the projectiles are removed from the
     // space they are in.
     LeaveLevel();
@@ -439,7 +492,7 @@
     const DungeonModule& module = layout.modules[static_cast<size_t>(moduleId - 1)];
     WorldPosition destination;
     destination.localX = module.x;
-    destination.localY = module.y + 1.65f;
+    destination.localY = module.y + kArrivalEyeHeight;
     destination.localZ = module.z;
     destination.Normalize();
     if (!space.SettleOnFloor(destination)) return false;
